When a shipment fails halfway, the user cannot tell what state it is in. An empty reply to an upload or a cancellation shows a bare "Error: ", and an acceptance without a valid number shows "Error: OK". A failure after the service has accepted does not say that the expedition exists, so the user may send it twice. A blank or "NOK" reply to a label request should raise with its reason. Later failures should keep their text and add the expedition's number and state. They must still raise, and a plain Exception is enough. A failed local annulment should say that the service has already cancelled.

The upload is judged by its first two words: "OK" and a number. Anything else gives Resultado the text "Error: " followed by the raw reply. That works when the service explains itself, but two replies turn into useless messages. A blank reply leaves the prefix with nothing after it, and an acceptance without a usable number produces an error whose only content is the word for success.

The second problem lies after the acceptance. Once the number is read, the code looks up the printer, stores the expedition with GuardarExpedicionAlbaran, asks for the label and saves it. Each of those steps can raise, and the exception leaves the function with its own text alone. That text describes the failing step, but it does not say that the carrier already holds an expedition. The natural reaction is to send the note again, which creates a second one.

The worst case is a failure before or during GuardarExpedicionAlbaran. At that moment the number exists only in the local variable expedicion, so when the exception leaves the function the number is lost, and the user has nothing with which to cancel. Putting the number in the message is the least that lets someone recover from this.

Label replies have a weakness of their own. In the ZPL branch the reply goes straight from the service call into GuardarEImprimirEtiqueta. A blank reply is therefore handed over as a label with no content, and a reply such as "NOK expedicion desconocida" is saved and printed as if it were printer language. In the PDF branch the same replies reach ComprobarDireccionEtiqueta, which probably refuses them as an untrusted address. That hides the fact that the service never gave an address.

I add two small helpers next to ComprobarDireccionEtiqueta. MotivoRechazo answers the service's own words, or a fixed sentence when the reply is blank. ComprobarRespuestaEtiqueta raises when the first word of a label reply is missing or is "NOK", and takes the reason from MotivoRechazo. Both label branches call it right after DesactivarLog, and the PDF branch does so before the address is checked. The address check itself stays as it is.

I considered a stricter test for ZPL, such as requiring a "^XA" in the text. I prefer not to, because a configuration that prints today with an unusual preamble could start failing, and nothing in this function says what the text must contain. A blank reply and a leading "NOK" can never be a label, so refusing them takes nothing away from a shipment that works now.

For the failures after acceptance I use two try blocks, because the two situations need different advice. The first covers the printer lookup and the storing, and its message says that the service has accepted the expedition but that it is not saved in the delivery note. The second covers everything from choosing the label form to GuardarEImprimirEtiqueta. Its message says that the expedition is registered, that its label was not completed, and that it should be cancelled before sending again. One block with one message would have to be vague about whether the number was stored.

The alternative would be to add the number at each throw. That would miss the exceptions that come out of the service call, out of EnviarPeticionHTTP and out of the saving, which are the likeliest ones. Returning a text in Resultado instead of raising would also be possible, but it would change how these failures travel. The dispatchers let no exception out and report failures as "Error: ..." texts, so raising still brings the longer message to the user.

In both catch blocks the original message comes first and the situation follows in parentheses. Whoever looks for the present text, at the start or anywhere inside the message, still finds it. The rethrown object is a plain Exception, so a subclass such as EHTTPErrorTransitorio is not preserved. I think that is right here: that class marks a failure as worth another try, and repeating the whole operation after an acceptance is what must be avoided. Whether any code above distinguishes those classes for this carrier still has to be checked.

Take an upload answered with "OK" and nothing more. The second word is empty, toLongLong leaves numerico false, and Resultado is "Error: OK" today. With the change it becomes "Error: OK (el servicio acepta el envío, pero no da un número de expedición válido; compruébelo antes de repetirlo)". A blank reply goes from "Error: " to "Error: El servicio ha devuelto una respuesta vacía." A reply such as "NOK cliente incorrecto" gives "Error: NOK cliente incorrecto" in both cases.

Now take an accepted expedition 12345 whose PDF download answers status 404. Today the exception reads "La descarga de la etiqueta respondió HTTP 404", which sounds as if the whole operation had failed. With the change the same sentence is followed by "(la expedición 12345 ya está registrada, pero su etiqueta no se ha completado; anúlela antes de repetir el envío)". The user then knows both the number and the next step.

The cancellation has the mirror image of this problem. A blank reply gives the same bare "Error: ", so it goes through MotivoRechazo too. After the service says "OK", AnularExpedicionAlbaran works on the local data and answers an empty text or an error. An error at that point reads as though the shipment were still alive with the carrier. I therefore append that the service has already cancelled it, with IdEnvio, and only when the result is not empty, so a successful cancellation still answers an empty text.

The order of the steps does not move: the printer is looked up before the storing, and the storing still comes before the label. The early return of the ZPL branch works the same inside the try block. The comment above the function speaks of refusals coming back in Resultado and of a failed PDF download raising. With label refusals raising as well, that sentence would be too narrow, so I reword it.

Tests should pin the upload replies first: blank, "OK" alone, "OK" with a word that is no number, and "NOK" with a reason, each leaving nothing stored. Then, for each label form, a blank reply and a "NOK" reply should raise with the expedition's number in the message, save no label, and leave the shipment stored. A 404 on the download should keep its present sentence at the start. A storing step that fails should name the number as accepted. For the cancellation, a failing annulment should mention IdEnvio and a successful one should answer an empty text.

@@ -29,6 +29,20 @@
     // The result is normally the text of the first child; a reply without children gives its own
     // text, which may be empty. Callers judge the content themselves.
     return respuesta.Hijos.isEmpty() ? respuesta.Texto : respuesta.Hijos.first().Texto;
+}
+
+// The service's own words for a refusal; a blank reply gets a text, so that no error lacks its reason.
+QString MotivoRechazo(const QString &Respuesta)
+{
+    return Respuesta.trimmed().isEmpty() ? QStringLiteral("El servicio ha devuelto una respuesta vacía.") : Respuesta;
+}
+
+// A blank reply, or one whose first word is "NOK", is neither a label nor its address: raises with the reason.
+void ComprobarRespuestaEtiqueta(const QString &Respuesta)
+{
+    const QString palabra = Respuesta.simplified().section(u' ', 0, 0);
+    if (palabra.isEmpty() || palabra == u"NOK")
+        throw Exception(QStringLiteral("No se ha obtenido la etiqueta: ") + MotivoRechazo(Respuesta));
 }
 
 // The label's address is fetched only over https (its peer verified) or
@@ -111,8 +125,8 @@
 }
 
 // Builds the document, uploads it, stores the accepted expedition and then obtains the label in
-// one of two forms. Refusals come back in Resultado, while a failed PDF download raises, with the
-// shipment already stored.
+// one of two forms. A refused upload comes back in Resultado, while any failure after the acceptance
+// raises, its message naming the expedition and the state it is left in.
 void TMDServiciosWeb::GenerarExpedicionSENDING(const QString &CfgEtiqueta, const QString &Configuracion,
                                                QString &Resultado, int NumeroAlbaran)
 {
@@ -142,57 +156,76 @@
     bool numerico = false;
     palabras.value(1).toLongLong(&numerico);
     if (palabras.value(0) != u"OK" || !numerico) {
-        Resultado = QStringLiteral("Error: ") + respuesta;
+        Resultado = QStringLiteral("Error: ") + MotivoRechazo(respuesta);
+        // "Error: OK" alone would explain nothing, and the service may hold the shipment.
+        if (palabras.value(0) == u"OK")
+            Resultado += QStringLiteral(" (el servicio acepta el envío, pero no da un número de expedición válido; "
+                                        "compruébelo antes de repetirlo)");
         return;
     }
     // The number is kept as text and not as the converted integer, so leading zeros survive in the
     // stored code and in the label's name.
     const QString expedicion = palabras.value(1);
     QString impresora;
-    ObtenerImpresoraEtiquetas(Configuracion, NumeroAlbaran, impresora);
-    // Accepted: the shipment is stored before its label, so that a label
-    // that fails leaves it to be cancelled.
-    GuardarExpedicionAlbaran(NumeroAlbaran, expedicion, QString());
+    try {
+        ObtenerImpresoraEtiquetas(Configuracion, NumeroAlbaran, impresora);
+        // Accepted: the shipment is stored before its label, so that a label
+        // that fails leaves it to be cancelled.
+        GuardarExpedicionAlbaran(NumeroAlbaran, expedicion, QString());
+    } catch (const Exception &fallo) {
+        // The number is nowhere else yet: without it here, the expedition could not be cancelled.
+        throw Exception(fallo.Message() + QStringLiteral(" (el servicio ha aceptado la expedición ") + expedicion +
+                        QStringLiteral(", pero no se ha guardado en el albarán)"));
+    }
     const QString nombre = QStringLiteral("Etiqueta-") + expedicion;
     ActivarLog(Configuracion, QStringLiteral("SENDING"), QStringLiteral("GenerarEtiqueta_") + numero);
-    // Only the exact text ZPL takes this path; any other type, or none, asks for the PDF.
-    if (ParametroEtiqueta(CfgEtiqueta, "TipoEtiqueta") == u"ZPL") {
-        const QString zpl =
-            LlamarSENDING(*this, Configuracion, QStringLiteral("etiquetarExpedicionZPL"),
-                          {{QStringLiteral("cliente"), cliente}, {QStringLiteral("expedicion"), expedicion}});
+    try {
+        // Only the exact text ZPL takes this path; any other type, or none, asks for the PDF.
+        if (ParametroEtiqueta(CfgEtiqueta, "TipoEtiqueta") == u"ZPL") {
+            const QString zpl =
+                LlamarSENDING(*this, Configuracion, QStringLiteral("etiquetarExpedicionZPL"),
+                              {{QStringLiteral("cliente"), cliente}, {QStringLiteral("expedicion"), expedicion}});
+            DesactivarLog();
+            ComprobarRespuestaEtiqueta(zpl);
+            // The reply is split into lines and joined again, so that the line ends sent to the
+            // printer do not depend on how they came in the XML.
+            GuardarEImprimirEtiqueta(NumeroAlbaran, TextoDeLineas(LineasDeTexto(zpl)).toUtf8(),
+                                     nombre + QStringLiteral(".TXT"), QStringLiteral("EtiquetaSENDING"),
+                                     QStringLiteral("TXT"), nombre, Configuracion, impresora);
+            return;
+        }
+        // The answer is an address and not the PDF itself. It is trimmed because blanks around it
+        // would become part of the URL. The user goes twice, as client and as user.
+        const QString direccion = LlamarSENDING(*this, Configuracion, QStringLiteral("etiquetarExpedicionPDF"),
+                                                {{QStringLiteral("cliente"), cliente},
+                                                 {QStringLiteral("expedicion"), expedicion},
+                                                 {QStringLiteral("usuario"), cliente},
+                                                 {QStringLiteral("param1"), clave}})
+                                      .trimmed();
         DesactivarLog();
-        // The reply is split into lines and joined again, so that the line ends sent to the
-        // printer do not depend on how they came in the XML.
-        GuardarEImprimirEtiqueta(NumeroAlbaran, TextoDeLineas(LineasDeTexto(zpl)).toUtf8(),
-                                 nombre + QStringLiteral(".TXT"), QStringLiteral("EtiquetaSENDING"),
-                                 QStringLiteral("TXT"), nombre, Configuracion, impresora);
-        return;
-    }
-    // The answer is an address and not the PDF itself. It is trimmed because blanks around it
-    // would become part of the URL. The user goes twice, as client and as user.
-    const QString direccion = LlamarSENDING(*this, Configuracion, QStringLiteral("etiquetarExpedicionPDF"),
-                                            {{QStringLiteral("cliente"), cliente},
-                                             {QStringLiteral("expedicion"), expedicion},
-                                             {QStringLiteral("usuario"), cliente},
-                                             {QStringLiteral("param1"), clave}})
-                                  .trimmed();
-    DesactivarLog();
-    // Must come before the download: an address that is refused raises here and no request is sent
-    // to it.
-    ComprobarDireccionEtiqueta(direccion, url);
-    TPeticionHTTP descarga = PeticionHTTP(direccion, "GET");
-    descarga.Cabeceras = {{"User-Agent", "Mozilla/5.0"}};
-    // Replaces the general waiting time for this download alone; the connection limit set by
-    // PeticionHTTP stays.
-    descarga.SegundosEspera = 10;
-    const TRespuestaHTTP pdf = EnviarPeticionHTTP(descarga);
-    // Without this check the body of an error page would be saved and printed as if it were the
-    // label.
-    if (pdf.Estado != 200)
-        throw Exception(QStringLiteral("La descarga de la etiqueta respondió HTTP ") + QString::number(pdf.Estado));
-    GuardarEImprimirEtiqueta(NumeroAlbaran, pdf.Cuerpo, nombre + QStringLiteral(".PDF"),
-                             QStringLiteral("EtiquetaSENDING"), QStringLiteral("PDF"), nombre, Configuracion,
-                             impresora);
+        ComprobarRespuestaEtiqueta(direccion);
+        // Must come before the download: an address that is refused raises here and no request is sent
+        // to it.
+        ComprobarDireccionEtiqueta(direccion, url);
+        TPeticionHTTP descarga = PeticionHTTP(direccion, "GET");
+        descarga.Cabeceras = {{"User-Agent", "Mozilla/5.0"}};
+        // Replaces the general waiting time for this download alone; the connection limit set by
+        // PeticionHTTP stays.
+        descarga.SegundosEspera = 10;
+        const TRespuestaHTTP pdf = EnviarPeticionHTTP(descarga);
+        // Without this check the body of an error page would be saved and printed as if it were the
+        // label.
+        if (pdf.Estado != 200)
+            throw Exception(QStringLiteral("La descarga de la etiqueta respondió HTTP ") + QString::number(pdf.Estado));
+        GuardarEImprimirEtiqueta(NumeroAlbaran, pdf.Cuerpo, nombre + QStringLiteral(".PDF"),
+                                 QStringLiteral("EtiquetaSENDING"), QStringLiteral("PDF"), nombre, Configuracion,
+                                 impresora);
+    } catch (const Exception &fallo) {
+        // The shipment is stored: sending the note again would register a second one.
+        throw Exception(fallo.Message() + QStringLiteral(" (la expedición ") + expedicion +
+                        QStringLiteral(" ya está registrada, pero su etiqueta no se ha completado; "
+                                       "anúlela antes de repetir el envío)"));
+    }
 }
 
 // IdEnvio is the expedition number stored by GenerarExpedicionSENDING. The local shipment is
@@ -210,12 +243,15 @@
     DesactivarLog();
     // "OK" as the whole reply or its first word; "NOK" or a text that merely holds it is a refusal.
     if (respuesta.simplified().section(u' ', 0, 0) != u"OK") {
-        Resultado = QStringLiteral("Error: ") + respuesta;
+        Resultado = QStringLiteral("Error: ") + MotivoRechazo(respuesta);
         return;
     }
     // The label's name is rebuilt as it was when saved, "Etiqueta-" and the number, which is the
     // same for the ZPL and the PDF form.
     Resultado = AnularExpedicionAlbaran(NumeroAlbaran, QStringLiteral("Etiqueta-") + IdEnvio);
+    // Only the local part has failed here, and the user must not take the shipment for a live one.
+    if (!Resultado.isEmpty())
+        Resultado += QStringLiteral(" (el servicio ya ha cancelado la expedición ") + IdEnvio + u')';
 }
 
 } // namespace qvn
